When a preparation step fails in the reference files lookup test, the test carries on and then blames the program for wrong text, although the real cause is the temporary folder or a file that could not be written. Checks on the unreadable-file messages are also lumped together, so a failure does not tell which part of the message is wrong. The test should stop when its temporary folder or one of its sample files cannot be prepared, and give the path or the system's reason. A wrong message should be reported by the part that is wrong, without flooding the log.

The `write` lambda prepares the sample documents, and its `ASSERT_TRUE` returns only from the lambda, not from the test body. The callers invoke `write` as a plain statement, so a fatal failure inside it is recorded and the test still runs on. The later checks that need that file then work on files that are not what the test assumes, and the log fills with failures that look like faults in `ReferenceFiles`.

Take the oversized document as an example. The entry in "current" has just been removed, and then `write` is asked for `kMaxTextFileSize + 1` bytes. If the open fails, the present test goes on to `failure("больше 1 МБ")`. The lookup finds no entry in "current" and probably falls through to the copy in "program", which holds "из папки программы". So `result.read` is true, and the log complains that a file was accepted despite its size. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed open, and the message carries the file name and `errorString()`.

The check inside `write` is also too weak and too quiet. It joins `open` and `write` in one condition and prints neither the path nor the reason, and the result of `mkpath` is dropped. Moreover, `QFile` buffers small writes, so on a full disk `out.write(bytes)` can return the full count for the short text "из папки программы". The error then surfaces only when the destructor closes the file, where nobody looks. Today that passes `write` and probably shows up as a text mismatch in the next `EXPECT_EQ`. An explicit `flush()` check reports it where it happens.

The temporary folder needs its own check before anything else. If `QTemporaryDir` cannot create it, `root.path()` is empty, and a `QDir` built from an empty path means the current directory. The present `mkpath` would then create "current" and "installed" wherever the test happens to be started. Asserting `root.isValid()` first, with `root.errorString()` as the message, prevents that and names the cause.

I considered making `write` return a bool or an `AssertionResult` and asserting on it in the callers. That works, but the lambda already uses googletest assertions, and several separate steps can fail in it. Keeping those assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` leaves each step with its own line and message. A small `why` lambda holds the path and `errorString()`, because the open, the write and the flush all need the same text.

The `failure` lambda has a different problem. One `EXPECT_TRUE` joins the prefix, the path in `current` and the reason in `says`. If the program gave the right prefix and reason but left out the path, googletest would print the whole condition as false, and the reader would have to compare the text by eye. With three separate expectations, only the one about the path fails, and it prints the path it looked for. These are the same conditions as before, so nothing is loosened. A `SCOPED_TRACE` gives the expected reason and the received text to all of them, including the check on `result.read`, which today prints only `says`.

The received text needs a limit in that trace. If the size check ever broke, `result.text` would be the document itself, a little over a million letters, and the present lines would stream all of it into the log. I show the first 400 characters, which leaves ample room for the prefix, a usual temporary path and the reason. The expectations still examine the full text, so the cut affects only what is printed.

For the fifo, `mkfifo` reports its reason through `errno`, which building an assertion message could overwrite. I therefore take the value straight after the call, with the encoded name kept in a variable so that no temporary is destroyed in between, and print it with `std::strerror`. This needs `<cerrno>` and `<cstring>`. The `mkdir`, `rmdir` and `QFile::remove` assertions stay as they are: they already stop the test, and a failed one prints the call itself.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,20 +23,26 @@
 {
     // Standing for the current folder, the program's and the installed data folder.
     const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const auto path = [&root](const char* folder, const QString& file) { return root.filePath(folder + file); };
+    // To be called in ASSERT_NO_FATAL_FAILURE: without its files the test has nothing to say.
     const auto write = [&](const char* folder, const QString& file, const QByteArray& bytes) {
-        QDir(root.path()).mkpath(QLatin1String(folder));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(folder)))
+            << "cannot create the folder " << path(folder, {}).toStdString();
         QFile out(path(folder, QLatin1Char('/') + file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+        const auto why = [&out] { return out.fileName().toStdString() + ": " + out.errorString().toStdString(); };
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << why();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << why();
+        ASSERT_TRUE(out.flush()) << why(); // a short text reaches the disk only here
     };
     const ReferenceFiles files(
         {path("current", {}), path("program", {}), path("installed", {}), path("program", "/.")});
     const auto read = [&files](const QString& name) { return files.readText(name).text.toStdString(); };
 
-    write("installed", kRecommendationFile, "из папки данных");
-    write("current", QStringLiteral("REK.TXT"), "другое имя");
+    ASSERT_NO_FATAL_FAILURE(write("installed", kRecommendationFile, "из папки данных"));
+    ASSERT_NO_FATAL_FAILURE(write("current", QStringLiteral("REK.TXT"), "другое имя"));
     EXPECT_EQ(read(kRecommendationFile), "из папки данных");
-    write("program", kRecommendationFile, "из папки программы");
+    ASSERT_NO_FATAL_FAILURE(write("program", kRecommendationFile, "из папки программы"));
     EXPECT_EQ(read(kRecommendationFile), "из папки программы");
     EXPECT_EQ(read(kGuidanceFile), // a repeated folder is named once
               QStringLiteral("Не удалось прочитать файл \"gip.txt\": искали в %1, %2, %3")
@@ -43,20 +52,26 @@
     const QString current = path("current", QLatin1Char('/') + kRecommendationFile);
     const auto failure = [&](const char* says) {
         const TextFile result = files.readText(kRecommendationFile);
-        EXPECT_FALSE(result.read) << says;
-        EXPECT_TRUE(result.text.startsWith(QStringLiteral("Не удалось прочитать файл \"rek.txt\": ")) &&
-                    result.text.contains(current) && result.text.contains(QString::fromUtf8(says)))
-            << result.text.toStdString();
+        // Cut short: a document read by mistake would fill the log.
+        const auto shown = result.text.left(400).toStdString();
+        SCOPED_TRACE(::testing::Message() << "expected the reason \"" << says << "\", got: " << shown);
+        EXPECT_FALSE(result.read);
+        EXPECT_TRUE(result.text.startsWith(QStringLiteral("Не удалось прочитать файл \"rek.txt\": ")))
+            << "the line does not begin with the name of the document";
+        EXPECT_TRUE(result.text.contains(current)) << "the path is missing: " << current.toStdString();
+        EXPECT_TRUE(result.text.contains(QString::fromUtf8(says))) << "the reason is missing";
     };
     ASSERT_TRUE(QDir().mkdir(current));
     failure("папка");
     ASSERT_TRUE(QDir().rmdir(current));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(current).constData(), 0600), 0); // opening it would hang
+    const QByteArray fifo = QFile::encodeName(current); // opening it would hang
+    const int fifoError = ::mkfifo(fifo.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << fifo.toStdString() << ": " << std::strerror(fifoError);
     failure("не обычный файл");
     ASSERT_TRUE(QFile::remove(current));
-    write("current", kRecommendationFile, QByteArray(kMaxTextFileSize + 1, 'a'));
+    ASSERT_NO_FATAL_FAILURE(write("current", kRecommendationFile, QByteArray(kMaxTextFileSize + 1, 'a')));
     failure("больше 1 МБ");
-    write("current", kRecommendationFile, QByteArray(kMaxTextFileSize, 'a'));
+    ASSERT_NO_FATAL_FAILURE(write("current", kRecommendationFile, QByteArray(kMaxTextFileSize, 'a')));
     EXPECT_EQ(read(kRecommendationFile).size(), std::size_t(kMaxTextFileSize));
     if (::geteuid() != 0) { // root reads a file without read permission all the same
         ASSERT_TRUE(QFile::setPermissions(current, QFileDevice::Permissions()));
